The option tests exercise whole service command lines through `ParseCommandLine`, but `OptionName`, `TakeOptionValue` and `ParseListExpiryDays` have no direct tests, although `service/Options.h` documents them for other commands' options. A slip in the value position or in the allowed range of days could pass unnoticed.

Please add tests for the documented behaviour: the name is the same in both option forms, the position moves only when the next argument is the value, missing values and values empty after an equals sign are refused, and the days run from 1 to 3650, with values outside that range or not numeric refused. The program itself should not change.

The helper `Parse` hands its arguments to `ParseCommandLine`, and the refusal cases go through `Parse` as well. That suits the service's own options, but it says little about the functions that `service/Options.h` declares for every command's options. `OptionName` and `TakeOptionValue` are documented as shared, and `ParseListExpiryDays` handles a value that is not among the options listed for `ParseCommandLine`. A fault in the last one would therefore probably not show up in any command line that these tests parse.

I want to test the three functions directly. Adding more entries to the `RefusesCommandLine` values would be shorter, but each entry there is a service command line, and the only question asked is whether parsing throws. It cannot show where `TakeOptionValue` leaves `i`, nor reach the limits on days. The program stays as it is, because the header already states the behaviour and only the checks are missing.

For `OptionName` the header promises the name for both `--name value` and `--name=value`, but it does not spell out whether the leading dashes belong to the result. I do not want to turn a guess into a requirement, so I compare calls with each other. `--port=8640` and `--port=` must both give the same name as `--port`, while `--port=1` and `--bind=1` must give different names. The last check matters because a function that always returned the same text would satisfy the first two.

For `TakeOptionValue` the position matters as much as the value, since a caller walking the arguments continues from it. With the arguments `--bind`, `0.0.0.0`, `--port`, `1` and `i` at 0, the result must be `0.0.0.0` and `i` must be 1. Setting `i` to 2 and asking again must give `1` and leave `i` at 3. The second call starts in the middle of the list, so it would catch an implementation that only works from the front.

The equals form needs the opposite check. Given `--port=1` followed by `--help`, the value is `1` and `i` stays at 0. If it moved to 1, a loop that then advances would skip `--help`, and the user's request would silently disappear. Having a real argument after the option is what makes this case useful.

Three refusals belong here: `--bind` alone, `--bind=` alone, and `--bind=` followed by `0.0.0.0`. The third is the subtle one, because the next argument may only serve as the value when there is no equals sign, so an empty value must not borrow it. These checks need only the exception and not the position, so a small helper, `TakeValue`, can start at 0 and drop the index afterwards. Returning a `std::string_view` from it is safe here, because the views refer to string literals and not to storage owned by the vector.

For the days I check both ends of the documented range, 1 and 3650, with 7 as an ordinary value between them. The refusals are `0` and `3651`, just outside each end, then `-1`, `7x` and `week`. At present the refusal cases end with the service command line `8640`, and none of the entries beside it concerns days; with the new cases, `3651` must raise `std::invalid_argument` while `3650` must return 3650. `7x` guards against a parser that reads the leading digit and ignores the rest. I make these refusals a parameterised suite of their own, in the same form as `RefusesCommandLine`, so that a failure points to the value concerned.

The new cases use `std::size_t` for the position and `std::string_view` for the arguments, so I include `<cstddef>` and `<string_view>` directly and do not lean on the project header for them. I leave the message texts unchecked, since the header promises only the exception type for these functions, and fixing the wording would make harmless rephrasing fail. What still has to be confirmed is that the whole suite builds and passes with the current implementation, which the documented contract gives me good reason to expect.

@@ -2,13 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace service {
 namespace {
 
 CommandLine Parse(std::vector<std::string_view> args) { return ParseCommandLine(args); }
+
+// The value of the first argument's option, for the cases that do not look at the position.
+std::string_view TakeValue(std::vector<std::string_view> args) {
+  std::size_t i = 0;
+  return TakeOptionValue(args, i);
+}
 
 TEST(ParseCommandLine, DefaultsToTheLoopbackServiceWithT2s) {
   const CommandLine commandLine = Parse({});
@@ -49,6 +57,41 @@
   EXPECT_NE(Usage("talvoren-service").find("--max-body BYTES"), std::string::npos);
 }
 
+TEST(OptionName, IsTheSameInBothForms) {
+  EXPECT_EQ(OptionName("--port=8640"), OptionName("--port"));
+  EXPECT_EQ(OptionName("--port="), OptionName("--port"));
+  EXPECT_NE(OptionName("--port=1"), OptionName("--bind=1"));
+}
+
+TEST(TakeOptionValue, MovesOnToTheNextArgument) {
+  const std::vector<std::string_view> args{"--bind", "0.0.0.0", "--port", "1"};
+  std::size_t i = 0;
+  EXPECT_EQ(TakeOptionValue(args, i), "0.0.0.0");
+  EXPECT_EQ(i, 1u);
+  i = 2;
+  EXPECT_EQ(TakeOptionValue(args, i), "1");
+  EXPECT_EQ(i, 3u);
+}
+
+TEST(TakeOptionValue, StaysOnAnArgumentWithEquals) {
+  const std::vector<std::string_view> args{"--port=1", "--help"};
+  std::size_t i = 0;
+  EXPECT_EQ(TakeOptionValue(args, i), "1");
+  EXPECT_EQ(i, 0u);
+}
+
+TEST(TakeOptionValue, RefusesAMissingOrEmptyValue) {
+  EXPECT_THROW(TakeValue({"--bind"}), std::invalid_argument);
+  EXPECT_THROW(TakeValue({"--bind="}), std::invalid_argument);
+  EXPECT_THROW(TakeValue({"--bind=", "0.0.0.0"}), std::invalid_argument);
+}
+
+TEST(ParseListExpiryDays, TakesTheWholeRange) {
+  EXPECT_EQ(ParseListExpiryDays("1"), 1);
+  EXPECT_EQ(ParseListExpiryDays("7"), 7);
+  EXPECT_EQ(ParseListExpiryDays("3650"), 3650);
+}
+
 class RefusesCommandLine : public ::testing::TestWithParam<std::vector<std::string_view>> {};
 
 TEST_P(RefusesCommandLine, WithAMessage) { EXPECT_THROW(Parse(GetParam()), std::invalid_argument); }
@@ -68,5 +111,14 @@
                                            std::vector<std::string_view>{"--verbose"},
                                            std::vector<std::string_view>{"8640"}));
 
+class RefusesListExpiryDays : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(RefusesListExpiryDays, AsInvalid) {
+  EXPECT_THROW(ParseListExpiryDays(GetParam()), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RefusesListExpiryDays,
+                         ::testing::Values("0", "-1", "3651", "7x", "week"));
+
 }  // namespace
 }  // namespace service
